When the app is open in several pages of one browser, each of them tries to carry out the same share. A page the person is not using is refused by the browser and posts "unavailable" at once. That answer wins, and the real outcome from the page where the share opened is turned away. We want one of those pages, preferably the one in use, to offer the share and answer for it. Because the others then stay silent, its answer should survive a brief connection failure, and closing that page mid-share should still report "unavailable".

The fault is in how the script behaves when more than one page is open. Each page that receives the request runs its own share(m), with nothing that makes it look at what the others do. After the support check, each one gathers the items, asks navigator.canShare, calls navigator.share and posts an outcome through answer(). The comment beside the 404 reply in handlePagePost() already names the consequence: a second answer can come from another open page, and the first one wins.

First wins is a fair rule on the server, but it favours the wrong page. Browsers generally let navigator.share run only shortly after the person has clicked in that page. The page where the click happened opens the share sheet and waits for the person, while a page in the background is rejected almost immediately. The catch block turns that rejection into "unavailable", because its name is not AbortError.

Take share "7" with pages A and B open, and a click in A. Under the present lines, A opens the sheet and B posts {"id":"7","outcome":"unavailable"} within moments. The id is found and consumed. When the person finishes in A, that page posts "shared" for "7", waiting_.find() finds nothing, and the reply is 404. The caller has been told that the browser could not share, although it did. A caller that closes its panel on success probably leaves that panel open.

I could try to solve this in handlePagePost(), by holding an "unavailable" back for a while in case something better follows. That is the wrong place. The server code here does not know how many pages are open, and a person may take a minute in the share sheet, so no delay would be right. It would also break a contract that tests rely on: an "unavailable" answer gets 200, and a later "shared" for the same id gets 404. The wire format and the status codes should stay as they are.

The pages themselves know which of them is in use, and pages of one origin in one browser can talk over a BroadcastChannel. So a page should claim a share before it offers it, and a page that has heard a claim for that id should stay silent. Claims have to be remembered in a set, because a claim may reach a page before the request itself does.

What remains is who claims first. A page with focus and a recent click claims immediately. A page with focus but no recent click waits 200 ms, and a page without focus waits 600 ms. I test focus first because two pages may both have been clicked within the last few seconds, and the focused one is the better guess. Where navigator.userActivation does not exist, focus alone has to decide.

With that in place, the same example runs differently. A has focus and a fresh click, so waitBeforeClaim() gives 0 and A announces the claim on "7" before it touches any item. B gets 600, wakes up, finds "7" in claimed and returns without fetching files or posting anything. The only answer is A's "shared", and it finds its callback still waiting.

A waiting page that hears no claim must not give up. It should claim the share and continue exactly as today, letting the browser decide. That keeps a lone page without focus working: it still offers the share or answers "unavailable", only 600 ms later. If two unfocused pages happen to claim at the same moment, both may go ahead, but both are then likely to be refused with the same outcome, so the race does no harm.

The support check stays ahead of the claim. If navigator.share or navigator.canShare is missing, the other pages of that browser lack it too, so there is nothing to agree on and "unavailable" can go out without delay. Likewise, if BroadcastChannel is missing, the wait is 0 and no claim is sent, which leaves such a browser with the behaviour it has now.

Silencing the other pages has a cost: the claiming page's answer becomes the only one. At present answer() swallows a failed fetch with an empty catch, and another page's post may happen to cover for it. I want up to three tries, 500 ms apart, when the fetch itself fails. Any HTTP reply ends the loop, a 404 included, because the server has then spoken. If the first post did arrive and only its reply was lost, the repeated one gets the harmless 404.

The second cost is a page that disappears while it holds a share. I track the claimed but unanswered ids in held, and on pagehide the page answers "unavailable" for whatever is left there. The post uses keepalive so that the browser may finish it after the page is gone. For a lone page this is a visible change, since today closing it mid-share can leave the caller with no answer at all. "unavailable" is the right word for it, because that outcome means the app's own panel is the sheet.

That makes a double answer possible within one page, because a pending navigator.share may reject while the page is going away. finish() therefore posts only if it actually removes the id from held. A page can also come back from the browser's back-forward cache and resume a share it has already given up, so it has to check held once more before calling navigator.share.

There is a limit I accept. A BroadcastChannel does not cross from one browser to another, so pages open in two different browsers still race as they do now. The comment at the 404 reply should name that case, together with the repeated post, since those become the main ways to get there. The comment over the script needs the claiming rule and the reason for the two waits as well.

A browser test should open two pages with a stubbed navigator.share, give one of them focus and a click, and check that only that page calls the stub and that the callback hears "shared". A second should run a lone unfocused page and expect an outcome after the wait. A third should navigate away while the stub is pending and expect a single "unavailable". The existing checks on handlePagePost() need no change, because no statement of that function changes.

@@ -4,6 +4,8 @@
  * pageScript() runs the browser's share and posts the outcome; handlePagePost() matches it by id
  * and queues the callback on the loop. waiting_ is touched from both the loop and server threads,
  * so mutex_ guards it, while next_ goes unlocked because share() alone uses it, on the loop.
+ * When several pages are open in one browser, their scripts settle among themselves which page
+ * offers a share and answers for it; this side only sees the answer.
  */
 #include "platform/ui/PageShare.h"
 
@@ -106,8 +108,9 @@
     {
         std::lock_guard lock(mutex_);
         auto it = waiting_.find(id->asString());
-        // Also reached by a second answer to the same share, for instance from another open page:
-        // the first one wins.
+        // Also reached by a second answer to the same share: the first one wins. The pages of one
+        // browser agree on who answers, but a page in another browser does not hear them, and the
+        // script posts an answer again when the connection failed before the reply came.
         if (it == waiting_.end()) return {404, "{\"error\":\"no share is waiting with that id\"}"};
         // Taken and erased under one lock, so two posts arriving together cannot both deliver an
         // outcome.
@@ -136,23 +139,76 @@
 
 // The page's side: builds the Web Share data (texts joined by line breaks, the first link as the
 // address and any other in the text, files fetched from their download addresses) and offers it
-// when the browser says it can share it; answers "unavailable" otherwise.
+// when the browser says it can share it; answers "unavailable" otherwise. Of several pages open in
+// one browser, the one in use does this and the others keep silent.
 std::string_view PageShare::pageScript() {
     // Link A, text "Hi" and link B become url A and text "Hi", line break, B. One failed fetch
     // gives up the whole share. The started set keeps a request that shows up in several window
     // updates from being offered twice.
+    //
+    // The browser opens its share only in a page the person has just clicked in. Any other page
+    // is refused at once, and its "unavailable" would arrive before the real outcome. So a page
+    // claims a share on a BroadcastChannel before offering it, and a page that has heard a claim
+    // leaves that share alone. The page in use claims without waiting, a focused page without a
+    // recent click after focusedWait and any other after otherWait (milliseconds). A page that
+    // hears no claim in that time goes on by itself, so a lone page always gets its turn.
+    // A browser without the Web Share API lacks it in all its pages: no claim is needed there.
+    //
+    // Since the claiming page is the only one to answer, it tries again when the post fails, and
+    // it answers "unavailable" for the shares it still holds when it is closed. The held set has
+    // the claimed shares without an answer; finish() answers each of them once.
     static const char* script = R"JS('use strict';
 (() => {
   const page = window.tovrennaPage;
   if (!page) return;
-  function answer(id, outcome) {
-    return fetch('/service/share', {
-      method: 'POST', credentials: 'same-origin', cache: 'no-store',
-      headers: {'Content-Type': 'application/json', 'X-Session-Token': page.token},
-      body: JSON.stringify({id, outcome})}).catch(() => {});
+  const focusedWait = 200;
+  const otherWait = 600;
+  const answerTries = 3;
+  const answerPause = 500;
+  const claimed = new Set();
+  const held = new Set();
+  const pages = typeof BroadcastChannel === 'function' ? new BroadcastChannel('share') : null;
+  if (pages) {
+    pages.onmessage = e => {
+      if (e.data && typeof e.data.claimed === 'string') claimed.add(e.data.claimed);
+    };
+  }
+  function pause(ms) {
+    return new Promise(resolve => setTimeout(resolve, ms));
+  }
+  async function answer(id, outcome) {
+    for (let left = answerTries; left > 0; left--) {
+      try {
+        await fetch('/service/share', {
+          method: 'POST', credentials: 'same-origin', cache: 'no-store', keepalive: true,
+          headers: {'Content-Type': 'application/json', 'X-Session-Token': page.token},
+          body: JSON.stringify({id, outcome})});
+        return;
+      } catch (e) {
+        if (left > 1) await pause(answerPause);
+      }
+    }
+  }
+  function finish(id, outcome) {
+    if (held.delete(id)) answer(id, outcome);
+  }
+  function waitBeforeClaim() {
+    if (!pages) return 0;
+    if (!document.hasFocus()) return otherWait;
+    const activation = navigator.userActivation;
+    return !activation || activation.isActive ? 0 : focusedWait;
+  }
+  async function claim(id) {
+    const wait = waitBeforeClaim();
+    if (wait) await pause(wait);
+    if (claimed.has(id)) return false;
+    held.add(id);
+    if (pages) pages.postMessage({claimed: id});
+    return true;
   }
   async function share(m) {
     if (!navigator.share || !navigator.canShare) return answer(m.id, 'unavailable');
+    if (!await claim(m.id)) return;
     const texts = [], files = [];
     let url;
     try {
@@ -167,7 +223,7 @@
         }
       }
     } catch (e) {
-      return answer(m.id, 'unavailable');
+      return finish(m.id, 'unavailable');
     }
     const data = {};
     if (texts.length) data.text = texts.join('\n');
@@ -175,14 +231,18 @@
     if (files.length) data.files = files;
     let can = false;
     try { can = navigator.canShare(data); } catch (e) { can = false; }
-    if (!can) return answer(m.id, 'unavailable');
+    if (!can) return finish(m.id, 'unavailable');
+    if (!held.has(m.id)) return;
     try {
       await navigator.share(data);
-      return answer(m.id, 'shared');
+      return finish(m.id, 'shared');
     } catch (e) {
-      return answer(m.id, e && e.name === 'AbortError' ? 'cancelled' : 'unavailable');
-    }
-  }
+      return finish(m.id, e && e.name === 'AbortError' ? 'cancelled' : 'unavailable');
+    }
+  }
+  window.addEventListener('pagehide', () => {
+    for (const id of [...held]) finish(id, 'unavailable');
+  });
   const started = new Set();
   page.window.push(w => {
     for (const r of w.requests || []) {
